When a service refuses a load with HTTP 429 or 503 and names a wait in seconds in its Retry-After header, the failure text gives the status reason but drops the wait. The user may load again at once and be refused again. The reason of a failed load should end with that wait, for example ", 请在 30 秒后重试", both where the reason stands alone and where it is joined to the failure's own text. Waits of two minutes or more should read in whole minutes, rounded up. Without such a wait, the texts should stay as they are.

At present `failure_reason` ends at the words for the refusal. When there is no reply to ask, it falls back to `services::status_reason` for a status of 400 or more, and then to the failure's detail. `failure_with_reason` joins that reason to `failure.text` through `ViewLoad::failed_status`, or returns `failure.text` alone when the reason is empty or already in it. Nothing in that path looks at a header of the reply, so a service that says exactly when it will take the next request is quoted only for its status.

This matters because a failure told in place can offer a click that loads again. After a 429 or 503, an early click probably brings the same refusal, and on a rate limit it may even count against the user. The pages already pass the reply along with the failure, so the wait can be read here without asking callers for anything new.

I read `Retry-After` only for statuses 429 and 503, where it says that the service is temporarily refusing requests. On a redirect the same header means something else, and a page has no use for it. `QByteArray::toInt` gives 0 for a value that is not a plain number, so a header holding a date adds no wait. I prefer that to working out a difference from the local clock, which may be wrong and would then put a false number in front of the user. Zero and negative values count as no wait too. With a null reply there is no header to read, so the reason from the kept status stands without a wait.

The delicate part is the `contains` test in `failure_with_reason`. If I simply lengthened what `failure_reason` returns, a `failure.text` that already holds the status reason would no longer contain the longer string, and the same reason would appear twice in one line. So I keep the present logic as an internal `bare_reason`, compare with that, and append the wait afterwards through one helper, `with_wait`. `failure_reason` becomes the bare reason plus the wait, with its signature unchanged, and an empty reason stays empty, because callers take that to mean that the failure's own text is enough.

Take a failure whose text is "查询基金排行请求失败." and a 503 reply with `Retry-After: 30`, and suppose the reason reads "服务不可用（HTTP 503）". Today the result is "查询基金排行请求失败: 服务不可用（HTTP 503）". With the change it is "查询基金排行请求失败: 服务不可用（HTTP 503）, 请在 30 秒后重试". If the failure's text already contains that reason, today it comes back untouched, and afterwards it comes back once with the same ending.

For the unit, seconds are easy to read up to 119, and from 120 on I switch to minutes. They have to round up, since rounding down would invite a click before the wait is over: 120 gives 2 分钟 and 150 gives 3 分钟. I write the rounding as `(seconds - 1) / 60 + 1`, because adding 59 first could overflow for a header value close to the largest `int`. The box of a failed load is meant to keep the failure's own text, so the wait belongs only in the fuller text that pages show in place and on the status line.

Tests should pin a 503 and a 429 with 30 seconds, the boundary at 119 and 120, and 150 for the rounding. They should also cover a date, a zero and a missing header, each giving the same text as today, as well as a 500 that carries the header and must ignore it. The case where the failure's text already holds the reason needs its own check that the reason appears once. A null reply with a kept status of 503 should still give the plain status reason.

@@ -6,9 +6,37 @@
 
 #include <QByteArray>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QWidget>
 
-QString failure_reason(const services::Failure &failure, QNetworkReply *reply, bool or_detail)
+namespace {
+
+// The wait a refusing service asks for before the next request ("Retry-After: 30" with a status of
+// 429 or 503), in seconds; 0 where it asks for none, or gives it otherwise than in seconds.
+int asked_wait_s(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    return qMax(0, reply->rawHeader("Retry-After").toInt());
+}
+
+// `text`, a reason or a text that holds one, with the wait `reply` asks for, where there is one.
+QString with_wait(const QString &text, const QNetworkReply *reply)
+{
+    const int seconds = asked_wait_s(reply);
+    if (text.isEmpty() || seconds == 0)
+        return text;
+    // Minutes are rounded up: a load before the wait is over would be refused again.
+    const QString wait = seconds < 120 ? QStringLiteral("%1 秒").arg(seconds)
+                                       : QStringLiteral("%1 分钟").arg((seconds - 1) / 60 + 1);
+    return text + QStringLiteral(", 请在 %1后重试").arg(wait);
+}
+
+// The reason failure_reason() gives, without the wait.
+QString bare_reason(const services::Failure &failure, QNetworkReply *reply, bool or_detail)
 {
     using services::Stage;
     // A transfer that did not end whole is the reason, whatever step found the reply wanting (a
@@ -24,12 +52,22 @@
     return or_detail ? failure.detail : QString();
 }
 
+} // namespace
+
+QString failure_reason(const services::Failure &failure, QNetworkReply *reply, bool or_detail)
+{
+    return with_wait(bare_reason(failure, reply, or_detail), reply);
+}
+
 QString failure_with_reason(const services::Failure &failure, QNetworkReply *reply)
 {
-    const QString reason = failure_reason(failure, reply);
-    if (reason.isEmpty() || failure.text.contains(reason))
+    const QString reason = bare_reason(failure, reply, true);
+    if (reason.isEmpty())
         return failure.text;
-    return ViewLoad::failed_status(failure.text, reason);
+    // Compared without the wait, so a text that says the reason already does not say it twice.
+    if (failure.text.contains(reason))
+        return with_wait(failure.text, reply);
+    return ViewLoad::failed_status(failure.text, with_wait(reason, reply));
 }
 
 bool tell_load_failure(ViewLoad *load, const QString &box_text, const QString &text, const LoadTell &tell)
